The hot-plug and interface-claim tests work with one camera on the bus, and the libusb hot-plug check counts arrivals and departures without looking at which device each event is about. A host that mixes up two cameras, or drops both when one is unplugged, would go unnoticed. Please cover two cameras present together: udev and libusb should report each arrival and departure against the right camera, the one still plugged in should stay usable, and claims on one camera should not affect the other. The existing single-camera hot-plug test should also check the device's identity.

The libusb hot-plug callback, `countHotplug`, receives a `libusb_device*` and leaves that parameter unnamed. It only increments one of two integers in a `std::pair<int, int>`: `first` for an arrival and `second` for anything else. The test then waits for `counts.first == 1` and later for `counts.second == 1`. That proves an event came for the registered vendor, but nothing about which device the event described.

With one camera the gap is small, because the registration filters on vendor 0x04FC and there is one candidate. It becomes real with two cameras of that vendor. Suppose both arrive and the first is unplugged: the pair ends as 2 and 1. It would also end as 2 and 1 if the event named the second camera by mistake. The count cannot separate a correct result from a wrong one.

So I want the callback to record identity instead of a tally. `HotplugLog` holds two vectors of strings, `arrived` and `left`, and `logHotplug` appends one line per event with vendor, product, bus number and address. I choose text over a struct of four integers because the vectors then compare directly in `EXPECT_EQ`, and a failure prints something readable without an extra comparison operator or printer.

Take a default camera with product 0x5A01 that sits at bus 1, device 2. Under the present callback its arrival turns the pair from 0 and 0 into 1 and 0. Under the new one, `log.arrived` holds the single line "04fc:5a01 bus 1 address 2". `hotplugLine` builds the same text from the product and the `busnum` and `devnum` of the camera handle, so the expected value comes from what the emulator says it created.

Reading the descriptor inside the callback needs some care on departure. `libusb_get_device_descriptor` returns the copy that libusb keeps with the device, so it does not need the hardware to answer. Bus number and address are likewise stored in the device object. That makes the same line available for a camera that has just left, and a departure can be matched to the earlier arrival by exact text.

Two hot-plug tests now need the same long registration call, so I move it into `watchHotplug`. It keeps the same event mask, vendor, wildcards and `LIBUSB_HOTPLUG_NO_FLAGS`, and it returns the libusb result so the caller still asserts on `LIBUSB_SUCCESS`. The remark that an already present camera is not reported moves with it, since it explains the flag. I do not switch to the enumerate flag: that would let events for existing devices mix with the arrivals being tested.

The single-camera test keeps its waits, expressed through `size()` of the two vectors, and gains one comparison after each wait. The waiting conditions stay exact, so a second unexpected arrival seen during the same round of event handling would still fail them. The comparison is deliberately outside the wait, because a wrong identity should be reported as a mismatch with both lines printed rather than as a bare timeout.

The two-camera libusb test uses products 0x5A21 and 0x5A22. After both arrive, I sort `log.arrived` before comparing, since the order of arrivals is not what the test is about. The product follows the shared vendor in each line, so sorting puts 0x5A21 first whatever the bus numbers are. Departures are different: the second camera is removed only after the first departure has been awaited, so their order is fixed and the vector is compared as it stands.

Between the two departures, the test holds an open handle on the second camera and sends the GET_CONFIGURATION request that the single-camera test already uses, expecting the one byte back. It sends it after the first camera's departure has been processed, which is the moment when a mix-up would invalidate the wrong handle. It also checks that 0x5A21 can no longer be opened. Closing the handle before removing the second camera keeps this test away from handles that outlive their device.

The udev side deserves the same treatment, because libusb probably depends on those events. The new test puts cameras 0x5A11 and 0x5A12 on the bus, receives two events, and stores product and serial under each syspath. An event that carried one camera's path and the other's attributes would then show up as a wrong map entry. Using the syspath as the key also makes the check independent of arrival order.

The test reads those attributes with the map's subscript operator, so a missing one becomes an empty string and the comparison fails with a visible difference instead of an exception. After the first removal the next event must name the first syspath, and `enumerate` must return exactly the second. After the second removal it must return an empty list. This covers the case where removing one device takes the other's sysfs entry with it.

`enumerate` currently returns the syspaths in the order libudev lists them. With two cameras I need to compare the complete list, so I sort `found` before returning it and say so in its comment. A one-element or empty result is unaffected by sorting. I prefer this to a set as the return type, since callers can go on comparing with a vector, and a duplicate path would still be detected instead of collapsing silently.

Interface claims have a similar blind spot. The existing test shows two handles competing for interface 1 of one camera, but a claim table keyed only by interface number would satisfy it too. The new test claims interface 1 on two different cameras and expects both to succeed, while another handle on the first camera still gets `LIBUSB_ERROR_BUSY`. It then closes the second camera's handle and expects the first camera to remain busy until its own claim is released.

Opening a camera may require waiting for the context to list it, and the claim tests need this for several handles. `openWhenListed` wraps the `ovtest::waitUntil` expression already used for handle `a` and returns null when the wait fails, so each caller asserts on the pointer. I use it for `a` as well, with the same wait and the same vendor and product. The libusb hot-plug tests open directly, because their arrival waits have already established that the device is known to that context.

@@ -42,6 +42,15 @@
 // libuvc and libudev return null for a missing string, and building a std::string from null is
 // undefined.
 std::string orNull(const char* s) { return s ? s : "<null>"; }
+
+// Opens the 04fc camera with that product, waiting until the context of usb lists it. The result is
+// null if it does not turn up; otherwise the caller closes it.
+libusb_device_handle* openWhenListed(const vcamtest::UsbContext& usb, uint16_t product) {
+  libusb_device_handle* handle = nullptr;
+  const bool opened = ovtest::waitUntil(
+      [&] { return (handle = libusb_open_device_with_vid_pid(usb.get(), 0x04FC, product)); });
+  return opened ? handle : nullptr;
+}
 
 class EnumerationTest : public ovtest::VirtualCameraTest {};
 
@@ -184,7 +193,8 @@
   }
   // The three matches apply together, and DEVTYPE keeps out the interfaces of a device. The vendor
   // must be written as in sysfs, four lowercase hex digits. The result holds syspaths, copied
-  // before the enumeration that owns them is released.
+  // before the enumeration that owns them is released, and sorted, so that the list for several
+  // cameras can be compared as a whole.
   std::vector<std::string> enumerate(const char* vendor) {
     udev_enumerate* en = udev_enumerate_new(udev_);
     udev_enumerate_add_match_subsystem(en, "usb");
@@ -195,6 +205,7 @@
     for (udev_list_entry* l = udev_enumerate_get_list_entry(en); l; l = udev_list_entry_get_next(l))
       found.push_back(udev_list_entry_get_name(l));
     udev_enumerate_unref(en);
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -234,32 +245,84 @@
   EXPECT_FALSE(std::ifstream("/sys/bus/usb/devices/" + cam.syspath.substr(cam.syspath.rfind('/') + 1) + "/idVendor"));
 }
 
-// Runs while libusb handles events: first counts arrivals, second departures. Returning 0 keeps
-// the callback registered; 1 would remove it.
-int LIBUSB_CALL countHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* data) {
-  auto* counts = static_cast<std::pair<int, int>*>(data);
-  (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? counts->first : counts->second)++;
+TEST_F(EnumerationTest, UdevTellsTwoCamerasApart) {
+  UdevMonitor monitor;
+  const ovtest::CameraHandle first = addCamera(camera(0x04FC, 0x5A11, "Maker", "First Cam", "F-1"));
+  const ovtest::CameraHandle second = addCamera(camera(0x04FC, 0x5A12, "Maker", "Second Cam", "S-2"));
+
+  // Product and serial by syspath, so the order of the two arrivals does not matter.
+  std::map<std::string, std::string> arrived;
+  for (int i = 0; i < 2; ++i) {
+    auto added = monitor.next();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->action, "add");
+    arrived[added->syspath] = added->attributes["idProduct"] + " " + added->attributes["serial"];
+  }
+  EXPECT_EQ(arrived, (std::map<std::string, std::string>{{first.syspath, "5a11 F-1"}, {second.syspath, "5a12 S-2"}}));
+  std::vector<std::string> both = {first.syspath, second.syspath};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(monitor.enumerate("04fc"), both);
+
+  vcam().remove(first.name);
+  const auto firstRemoved = monitor.next();
+  ASSERT_TRUE(firstRemoved);
+  EXPECT_EQ(firstRemoved->action, "remove");
+  EXPECT_EQ(firstRemoved->syspath, first.syspath);
+  EXPECT_EQ(monitor.enumerate("04fc"), std::vector<std::string>{second.syspath});
+
+  vcam().remove(second.name);
+  const auto secondRemoved = monitor.next();
+  ASSERT_TRUE(secondRemoved);
+  EXPECT_EQ(secondRemoved->action, "remove");
+  EXPECT_EQ(secondRemoved->syspath, second.syspath);
+  EXPECT_TRUE(monitor.enumerate("04fc").empty());
+}
+
+// What the hotplug callback was told, one line for each event.
+struct HotplugLog {
+  std::vector<std::string> arrived, left;
+};
+
+// The line that logHotplug writes for an 04fc camera. The address of a device in libusb is its
+// devnum.
+std::string hotplugLine(uint16_t product, const ovtest::CameraHandle& cam) {
+  return fmt::format("04fc:{:04x} bus {} address {}", product, cam.busnum, cam.devnum);
+}
+
+// Runs while libusb handles events. Returning 0 keeps the callback registered; 1 would remove it.
+int LIBUSB_CALL logHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* data) {
+  // libusb keeps the descriptor with the device, so it can be read even for one that has left.
+  libusb_device_descriptor dd{};
+  libusb_get_device_descriptor(device, &dd);
+  auto* log = static_cast<HotplugLog*>(data);
+  (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? log->arrived : log->left)
+      .push_back(fmt::format("{:04x}:{:04x} bus {} address {}", dd.idVendor, dd.idProduct,
+                             libusb_get_bus_number(device), libusb_get_device_address(device)));
   return 0;
+}
+
+// Logs the 04fc cameras that come and go. Without the enumerate flag the callback hears only of
+// changes from now on, so a camera that was already present would not be logged.
+int watchHotplug(const vcamtest::UsbContext& usb, HotplugLog& log, libusb_hotplug_callback_handle& callback) {
+  return libusb_hotplug_register_callback(
+      usb.get(),
+      static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+      LIBUSB_HOTPLUG_NO_FLAGS, 0x04FC, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, logHotplug, &log,
+      &callback);
 }
 
 TEST_F(EnumerationTest, LibusbHotplugSeesCamerasComeAndGoAndOpenFailsAfterUnplug) {
   vcamtest::UsbContext usb;
-  std::pair<int, int> counts;
+  HotplugLog log;
   libusb_hotplug_callback_handle callback = 0;
-  // Without the enumerate flag the callback hears only of changes from now on, so a camera that
-  // was already present would not be counted.
-  ASSERT_EQ(libusb_hotplug_register_callback(
-                usb.get(),
-                static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                LIBUSB_HOTPLUG_NO_FLAGS, 0x04FC, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, countHotplug,
-                &counts, &callback),
-            LIBUSB_SUCCESS);
+  ASSERT_EQ(watchHotplug(usb, log, callback), LIBUSB_SUCCESS);
   const auto cam = addCamera();
   // The callback fires only while events are handled, so the wait has to pump them.
   EXPECT_TRUE(ovtest::waitUntil([&] {
     usb.handleEvents();
-    return counts.first == 1;
+    return log.arrived.size() == 1;
   }));
+  EXPECT_EQ(log.arrived, std::vector<std::string>{hotplugLine(0x5A01, cam)});
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(usb.get(), 0x04FC, 0x5A01);
   ASSERT_NE(handle, nullptr);
   unsigned char byte = 0;
@@ -267,8 +330,9 @@
   vcam().remove(cam.name);
   EXPECT_TRUE(ovtest::waitUntil([&] {
     usb.handleEvents();
-    return counts.second == 1;
+    return log.left.size() == 1;
   }));
+  EXPECT_EQ(log.left, std::vector<std::string>{hotplugLine(0x5A01, cam)});
   // The handle outlives the device: calls on it report the loss, and it still has to be closed.
   EXPECT_EQ(libusb_control_transfer(handle, 0x80, 0x08, 0, 0, &byte, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_NO_DEVICE);
@@ -277,13 +341,51 @@
   libusb_hotplug_deregister_callback(usb.get(), callback);
 }
 
+TEST_F(EnumerationTest, LibusbHotplugTellsTwoCamerasApart) {
+  vcamtest::UsbContext usb;
+  HotplugLog log;
+  libusb_hotplug_callback_handle callback = 0;
+  ASSERT_EQ(watchHotplug(usb, log, callback), LIBUSB_SUCCESS);
+  const auto first = addCamera(camera(0x04FC, 0x5A21, "Maker", "First Cam", "F-1"));
+  const auto second = addCamera(camera(0x04FC, 0x5A22, "Maker", "Second Cam", "S-2"));
+  EXPECT_TRUE(ovtest::waitUntil([&] {
+    usb.handleEvents();
+    return log.arrived.size() == 2;
+  }));
+  // The order of the arrivals is not checked; sorting puts the lower product first.
+  std::sort(log.arrived.begin(), log.arrived.end());
+  EXPECT_EQ(log.arrived, (std::vector<std::string>{hotplugLine(0x5A21, first), hotplugLine(0x5A22, second)}));
+  libusb_device_handle* handle = libusb_open_device_with_vid_pid(usb.get(), 0x04FC, 0x5A22);
+  ASSERT_NE(handle, nullptr);
+
+  vcam().remove(first.name);
+  EXPECT_TRUE(ovtest::waitUntil([&] {
+    usb.handleEvents();
+    return log.left.size() == 1;
+  }));
+  EXPECT_EQ(log.left, std::vector<std::string>{hotplugLine(0x5A21, first)});
+  // The camera that stays still answers on the handle opened before the other one left.
+  unsigned char byte = 0;
+  EXPECT_EQ(libusb_control_transfer(handle, 0x80, 0x08, 0, 0, &byte, 1, 1000), 1);  // GET_CONFIGURATION
+  libusb_close(handle);
+  EXPECT_EQ(libusb_open_device_with_vid_pid(usb.get(), 0x04FC, 0x5A21), nullptr);
+
+  vcam().remove(second.name);
+  EXPECT_TRUE(ovtest::waitUntil([&] {
+    usb.handleEvents();
+    return log.left.size() == 2;
+  }));
+  EXPECT_EQ(log.left, (std::vector<std::string>{hotplugLine(0x5A21, first), hotplugLine(0x5A22, second)}));
+  libusb_hotplug_deregister_callback(usb.get(), callback);
+}
+
 TEST_F(EnumerationTest, InterfacesAreClaimedByOneConnectionAtATime) {
   addCamera();
   // Each context opens the device for itself, so the two handles compete for the interfaces as two
   // programs would.
   vcamtest::UsbContext first, second;
-  libusb_device_handle* a = nullptr;
-  ASSERT_TRUE(ovtest::waitUntil([&] { return (a = libusb_open_device_with_vid_pid(first.get(), 0x04FC, 0x5A01)); }));
+  libusb_device_handle* a = openWhenListed(first, 0x5A01);
+  ASSERT_NE(a, nullptr);
   libusb_device_handle* b = libusb_open_device_with_vid_pid(second.get(), 0x04FC, 0x5A01);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(libusb_claim_interface(a, 1), LIBUSB_SUCCESS);
@@ -296,4 +398,27 @@
   libusb_close(b);
 }
 
+TEST_F(EnumerationTest, ClaimsOnOneCameraLeaveTheOtherFree) {
+  addCamera(camera(0x04FC, 0x5A31, "Maker", "First Cam", "F-1"));
+  addCamera(camera(0x04FC, 0x5A32, "Maker", "Second Cam", "S-2"));
+  vcamtest::UsbContext usb, rival;
+  libusb_device_handle* a = openWhenListed(usb, 0x5A31);
+  ASSERT_NE(a, nullptr);
+  libusb_device_handle* b = openWhenListed(usb, 0x5A32);
+  ASSERT_NE(b, nullptr);
+  libusb_device_handle* rivalOfA = openWhenListed(rival, 0x5A31);
+  ASSERT_NE(rivalOfA, nullptr);
+  // Interface 1 of one camera is not interface 1 of the other.
+  EXPECT_EQ(libusb_claim_interface(a, 1), LIBUSB_SUCCESS);
+  EXPECT_EQ(libusb_claim_interface(b, 1), LIBUSB_SUCCESS);
+  EXPECT_EQ(libusb_claim_interface(rivalOfA, 1), LIBUSB_ERROR_BUSY);
+  // Closing b gives up the claim on its own camera and leaves that of a in place.
+  libusb_close(b);
+  EXPECT_EQ(libusb_claim_interface(rivalOfA, 1), LIBUSB_ERROR_BUSY);
+  libusb_release_interface(a, 1);
+  EXPECT_EQ(libusb_claim_interface(rivalOfA, 1), LIBUSB_SUCCESS);
+  libusb_close(a);
+  libusb_close(rivalOfA);
+}
+
 }  // namespace
